The template read benchmark reuses one report for every pass, so after the first pass it times loading over an already filled report. Please also measure loading into an empty report, without its creation and destruction, since opening a template normally starts from one. Keep the existing benchmark's results comparable.

BM_ReadTemplate20000 declares one `TBenchReport target` before the timing loop and calls `LoadFromStream` on it in every pass. In pass 1 the target is empty. In pass 2 it already holds the objects that pass 1 loaded, so the time also includes whatever the load does with them. The benchmark reports an average, in which the single empty load disappears as the number of passes grows. Opening a template in a new report is therefore a case that the figure does not isolate.

I add a second benchmark, BM_ReadTemplateFresh20000, and leave the loop of the existing one alone. Moving `target` into the existing loop would be shorter, but it would change the meaning of a known name and make earlier figures incomparable. It would also put the destruction of the whole tree inside the timing. Reloading a filled report is still worth measuring, and the difference between the two figures hints at what the old objects cost. The comment on the shared target now points to the new benchmark.

In the new loop, the report is created while the timer is paused, and it is counted and destroyed during a second pause. The `TMemoryStream` is constructed after `ResumeTiming`, because the existing loop also times that copy of the text. Pausing has a small cost of its own, which should hardly matter for a load measured in milliseconds. Report objects recycle their memory blocks, so later passes probably reuse memory freed by earlier ones. The figure thus describes an empty report, not a cold process.

With the present lines, pass 2 starts from a target that pass 1 has filled. With the new ones, pass 2 starts from a new `TBenchReport` with no objects, just as pass 1 does. The `objects` counter is taken from the last pass and should read 20000, the count given to `MakeTree`. That is the value to check when the benchmark runs, since a smaller number would mean that the load had dropped objects and the time was worthless.

@@ -129,7 +129,8 @@
   const std::string text = ms.DataString();
   // One target serves all passes, so from the second pass on the time includes whatever loading
   // does with the objects already there. The objects counter shows the total after the last load
-  // and would grow with the passes if loads added to the tree.
+  // and would grow with the passes if loads added to the tree. BM_ReadTemplateFresh20000 times the
+  // load into an empty report.
   TBenchReport target;
   for (auto _ : state) {
     TMemoryStream in(text);
@@ -139,5 +140,27 @@
 }
 BENCHMARK(BM_ReadTemplate20000)->Unit(benchmark::kMillisecond);
 
+// Every pass loads into a new, empty report; making and freeing that report isn't timed.
+void BM_ReadTemplateFresh20000(benchmark::State& state) {
+  TMemoryStream ms;
+  MakeTree(20000)->SaveToStream(ms);
+  const std::string text = ms.DataString();
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<TBenchReport>();
+    state.ResumeTiming();
+    // Timed together with the load, as in BM_ReadTemplate20000.
+    TMemoryStream in(text);
+    target->LoadFromStream(in);
+    state.PauseTiming();
+    objects = target->AllObjects().size();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ReadTemplateFresh20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vemora
